The text escape tests leave two gaps. Table rows whose stored form the writer would spell differently are only ever read: the second comparison for them sets the stored line against itself, so nothing shows that such a text survives the next save. The survival test also relies on texts picked by hand, although mistakes in escaping come from how neighbouring characters combine.

Please have each table row's text saved and read back, and cover short combinations of the characters that matter to escaping systematically. Keep the existing cases. Lost characters in saved notes are hard to spot later.

The loop over `cases` makes two comparisons per row. The first reads `stored` and expects `text`, which is sound. The second is `EXPECT_EQ(written ? EscapeText(text) : stored, stored)`, and it does real work only when `written` is true. When `written` is false, the conditional yields `stored`, so the assertion compares `stored` with itself and cannot fail. `EscapeText` is not called at all for such a row.

The last row shows the effect. Its stored line is `h\t`, the byte EA, a raw tab, `=` and the byte 81, and it reads as h, tab, question mark, tab, equals sign, question mark. Under the present lines that reading is checked, and then the stored line is compared with itself. If saving that text dropped a tab, this loop would still pass. With the new lines, `saved` holds `EscapeText(text)`, and `UnescapeText(saved)` has to give the same six characters again. The row still does not say how the writer spells the text, because `written` is false and that spelling is not the table's claim.

I therefore keep the exact comparison under `if (written)` and add the read-back for both kinds of row. Requiring `saved` to differ from `stored` when `written` is false would be stricter, but the flag only says whether the row pins the writer's output. A difference is not something a user depends on, whereas getting the text back is. The header states the contract I rely on: a text that the classic rules would lose is written in the strict form instead, so a text without stray lead bytes should always come back.

The second gap is the choice of texts in the survival test. The lists name good cases, such as `亜ソ` followed by a line break, but each one is there because somebody thought of it. Escaping depends on neighbours: a backslash before `t` is not a backslash before a space, and the second byte of ソ is itself a backslash byte. Adding more literals would only extend the guessing, so I prefer to generate the texts. A small function, `TextsOf`, builds the empty text and every sequence of up to `most` pieces. For the pieces backslash and `n` with `most` equal to 2, it gives the empty text, the two single pieces and the four pairs, seven texts in all.

Two sets of pieces keep the amount of work reasonable. The first has fifteen pieces: the backslash, the bar from the strict marker, the letters n, r, s and t, the blank, the tab, both line break characters, both quotes, and 表, ソ and 亜. Up to three pieces make 3616 texts. The second has only the backslash, `t`, the tab and ソ, but goes up to seven pieces, which makes 21845 texts and reaches long runs of backslashes on either side of a double-byte character. Seven pieces from the larger set would be far too many for a unit test.

Stray lead bytes need care. The existing loop passes texts such as `a\x81\r\nb` to `check` with `false`, probably because a lone lead byte is not expected to come back as itself. Every piece I use is a whole character, so joining pieces cannot create such a byte, and the generated texts can go through `check` with `true`. The stray-byte cases stay as they are. I do not generate more of them, since the exact result of saving them is less clearly stated.

Inside `TextsOf`, the vector grows while its earlier elements are being read. That is safe here because `texts[begin] + piece` creates a separate string before `push_back` can reallocate, and `begin` is an index rather than an iterator. The new code uses `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. The generated texts run through the same `check` as the hand-picked ones, so both are held to one set of rules and no second copy of those rules is needed.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using varnel::EscapeText;
 using varnel::UnescapeText;
 
 namespace {
+
+// The empty text and every text of up to `most` pieces. The pieces are whole characters, so no text holds a
+// stray lead byte and each one has to come back exactly.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, std::size_t most) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (std::size_t count = 0; count < most; ++count) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const std::string& piece : pieces) texts.push_back(texts[begin] + piece);
+    }
+  }
+  return texts;
+}
 
 TEST(TextEscape, StoredFormsOfEarlierFilesReadAndWriteAsBefore) {
   // 表 = 95 5C and ソ = 83 5C end in a backslash byte; 亜 = 88 9F ends in a lead byte. Doubled before
@@ -33,7 +50,12 @@
       {"h\t?\t=?", "h\\t\xEA\t=\x81", false}};
   for (const auto& [text, stored, written] : cases) {
     EXPECT_EQ(UnescapeText(stored), text) << stored;
-    EXPECT_EQ(written ? EscapeText(text) : stored, stored) << text;
+    const std::string saved = EscapeText(text);
+    if (written) {
+      EXPECT_EQ(saved, stored) << text;
+    }
+    // However the writer spells it, the text that was read must survive the next save.
+    EXPECT_EQ(UnescapeText(saved), text) << stored;
   }
 }
 
@@ -58,6 +80,15 @@
     check(text, true);
   for (const std::string text : {"a\x81\r\nb", "\x81\t", "\x9F\r", "\xFC", "\x81", "x\xE0\n"})
     check(text, false);
+  // Whole characters come back exactly in any order: first everything that matters to the escaping or to the
+  // reader in short texts, then longer runs of backslashes around a tab, its letter and a character that ends
+  // in a backslash byte.
+  for (const std::string& text : TextsOf({"\\", "|", "n", "r", "s", "t", " ", "\t", "\r", "\n", "\"", "'",
+                                          "表", "ソ", "亜"},
+                                         3))
+    check(text, true);
+  for (const std::string& text : TextsOf({"\\", "t", "\t", "ソ"}, 7))
+    check(text, true);
 }
 
 }  // namespace
